When edit_level() makes mirrored edits that may also move the boxes and the player, it can put the player's start anywhere, so a mirrored level gets a lopsided start. A moved start should lie on the mirror line, and the edit should be refused when that is impossible or the room would not come out mirrored.

With `mirror` set, a wall, target or box edit is repeated across the line and kept only if `mirrored_about` still holds. The player's start, `kind == 4`, never gets that far: its branch picks from all `CELL_FLOOR` cells, writes straight into `g` and returns true before `mirror` is looked at again after the line is found. Boxes therefore keep their symmetry while the player strays. The sweep already asks for more, since its mirrored starts have the player on the mirror line.

A target has a counterpart to move on the other side, but a level has a single player, so the start cannot be repeated across the line. The only mirrored place for it is a cell that is its own mirror. I narrow the list of cells before the pick instead of rejecting a bad pick afterwards, because most floor cells are off the line and nearly every such edit would otherwise be wasted. The comparison of a cell with its mirror already exists inside `own_mirror`, so I move it into a small helper, `on_line`, that both places use.

Take a vertical line with `twice` equal to 20, which is column 10. Today a pick of column 4, row 7 is accepted, although its mirror is column 16. With the change that cell is not in the list, while column 10, row 7 still is. If `twice` is 21, column 10 maps to 11 and no cell lies on the line, so the list is empty and the existing `v.empty()` check returns false. For a line with `across` set, the same helper compares rows.

`mirrored_about` works on the floor reachable from the start, so moving the player into a separate pocket could change which floor counts. I therefore place the start in a copy and check it before assigning to `g`, which leaves the level untouched on refusal. Without `mirror` the list and the single draw in `pick` stay as they are, so a seed gives the same edit. A test should call `edit_level` with `room_only` false and `mirror` true over many seeds, and check that a moved start lies on the line and that a false result leaves the grid unchanged.

@@ -79,6 +79,11 @@
 // Where a cell and a direction go across the line.
 Cell across_line(const MirrorLine& m, Cell x) { return {m.column_of(x.c), m.row_of(x.r)}; }
 int across_line(const MirrorLine& m, int d) { return m.across ? (d < 2 ? 1 - d : d) : (d < 2 ? d : 5 - d); }
+// Whether the line runs through the cell, which is then its own mirror.
+bool on_line(const MirrorLine& m, Cell x) {
+    const Cell o = across_line(m, x);
+    return o.c == x.c && o.r == x.r;
+}
 
 // The room's mirror line as the sweep finds it, and whether it still holds
 // after an edit, over the floor reachable from the player's start (the sweep's map).
@@ -116,13 +121,22 @@
     else if (kind == 3) v = cells_where(g, [](const LevelGrid& g, int c, int r) { return code_has_box(g.code[c][r]); });
     else  // the player's start on another plain floor cell
         v = cells_where(g, [](const LevelGrid& g, int c, int r) { return g.code[c][r] == CELL_FLOOR; });
+    if (mirror && kind == 4) {  // the one player is mirrored only on the line itself
+        std::vector<Cell> middle;
+        for (const Cell& f : v)
+            if (on_line(line, f)) middle.push_back(f);
+        v = middle;
+    }
     if (v.empty()) return false;
     const Cell x = pick(v);
     if (kind == 4) {
+        LevelGrid moved = g;
         for (int c = 0; c < BOARD_COLUMNS; ++c)
             for (int r = 0; r < BOARD_ROWS; ++r)
-                if (g.code[c][r] == CELL_PLAYER_START) g.code[c][r] = CELL_FLOOR;
-        g.code[x.c][x.r] = CELL_PLAYER_START;
+                if (moved.code[c][r] == CELL_PLAYER_START) moved.code[c][r] = CELL_FLOOR;
+        moved.code[x.c][x.r] = CELL_PLAYER_START;
+        if (mirror && !mirrored_about(moved, line)) return false;
+        g = moved;
         return true;
     }
     if (!mirror) return apply_edit(g, kind, x, d);
@@ -131,7 +145,7 @@
     LevelGrid edited = g;
     if (!apply_edit(edited, kind, x, d)) return false;
     const Cell o = across_line(line, x);
-    const bool own_mirror = o.c == x.c && o.r == x.r && (kind < 2 || across_line(line, d) == d);
+    const bool own_mirror = on_line(line, x) && (kind < 2 || across_line(line, d) == d);
     if (!own_mirror && !apply_edit(edited, kind, o, across_line(line, d))) return false;
     if (!mirrored_about(edited, line)) return false;
     g = edited;
